EncodeCodewords treats the caller's buffer differently depending on how the encodation is chosen. With Auto, the buffer is untouched when nothing fits. With a chosen encodation, the encoder works directly in that buffer, so a failed call can leave half a message behind. Make a failed call leave the buffer as it was for every setting, and make a start beyond the capacity fail for a chosen encodation as it does for Auto. The list of encodations should also be kept in one place instead of two that can drift apart. Successful results, tie order and the reported encodation must stay the same.

EncodeCodewords has two separate paths today. If EncoderOf returns an encoder, the function calls RunOne on the caller's buffer and returns whatever comes back. If EncoderOf returns nullptr, which is the Auto case, it tries the candidates of kAutoOrder in scratch and copies a result into buffer only when that result is shorter than the best so far. The two paths share RunOne but give different guarantees about the buffer.

The difference shows on failure. On the Auto path, a candidate that does not fit has touched scratch only, so the caller's bytes survive. On the direct path, everything the encoder emits before it runs out of room is already in buffer when -1 is returned. Some encoders probably check the room before they write anything, but the function should not depend on that habit. DataMatrixSymbol.cpp also calls EncodeCodewords with Edifact as well as with options.encoding, so a chosen encodation is a normal way in, not a test-only one.

Take the three bytes "ABC" with Ascii, start 0, capacity 2 and a buffer that holds 7, 7. ASCII writes a letter as its byte value plus one, so an encoder that emits byte by byte, as this one probably does, puts 66 and 67 into the buffer before it refuses the third codeword. The present code then returns end -1 and encoding Ascii, with the buffer at 66, 67. Under the new code the same two values land in scratch, end is still -1, the encoding is still Ascii, and the buffer still holds 7, 7.

The second weakness is that the set of encodations is written down twice, once in the switch of EncoderOf and once in kAutoOrder. A new encodation added to the switch but forgotten in kAutoOrder would work when chosen and silently never be tried by Auto. One table, kCandidates, that pairs each DatamatrixEncoding with its encoder removes that risk, and its order can serve as the Auto order. I keep the sequence Ascii, Txt, C40, Base256, X12, Edifact exactly, because a tie goes to the earlier candidate.

With the table in place, a chosen encodation is simply a search with one candidate. CandidatesFor returns a one-element subspan for a match and the whole table otherwise, and EncodeCodewords runs a single loop over that span. I prefer this to keeping the direct path and adding a second scratch array with its own copy, because that would repeat the very logic that makes Auto safe. Saving and restoring the buffer around the direct call would also work, but it copies data in order to undo a write that need not happen.

The switch has one property I do not want to lose: a compiler can warn when an enumerator has no case. A table gives no such warning, so I add a static_assert that kCandidates has kDatamatrixEncodingCount - 1 entries, the one missing entry being Auto. It checks the number of entries and not that each is distinct, but it does catch an encodation that is counted in the enum header and forgotten here. std::ssize needs <iterator>, which I include explicitly.

Values outside the enum deserve care, since the setting is stored by ordinal in label files. Today a value such as 9 matches no case in the switch, EncoderOf returns nullptr, and the Auto search runs. In the new code 9 matches no table entry, so CandidatesFor returns all six candidates and the same search runs. That is why the function has no special test for Auto and no error return: falling through to the whole table covers both cases. On failure such a value also still reports Auto, because best keeps its default encoding unless there is exactly one candidate.

The reported encoding needs that explicit step for chosen encodations. The present direct path returns the requested encoding even when end is -1, whereas a default TEncoded says Auto. Setting best.encoding up front when the span holds one candidate keeps the failed result identical. Initialising best with the raw argument would be shorter, but it would echo an unknown ordinal back where callers get Auto today.

One more result changes. The loop leaves before running anything when limit is below start, and a chosen encodation now passes through that check too. With no bytes, start 3 and capacity 2, an encoder that has nothing to write probably succeeds today and yields end 3, which lies past the capacity. The new code returns -1, as Auto already does. An empty input with start equal to the capacity still runs, since the comparison is strict. For successful calls the price is one memcpy of at most kMaxDataCodewords bytes, which is negligible.

Tests should fill a buffer with a marker value, call each of the six encodations with a capacity one short of what the data needs, and check for end -1, the requested encoding and an unchanged buffer. A second group should compare chosen encodations that do fit with their present codewords, using a nonzero start so that the copy offset is exercised and the bytes before start are seen to survive. The empty input with start past the capacity and an out-of-range encoding value each deserve a case as well. The existing capacity checks, such as C40 fitting in 6 codewords and failing in 5, should hold as they are, because the encoder still receives the same capacity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "barcode/datamatrix/DataMatrixCodewords.h"
 #include "barcode/datamatrix/DataMatrixEdifact.h"
@@ -13,30 +14,32 @@
 
 using TEncoder = bool (*)(std::span<const std::uint8_t>, TCodewordWriter &);
 
-TEncoder EncoderOf(DatamatrixEncoding encoding)
+struct TCandidate {
+    DatamatrixEncoding encoding;
+    TEncoder encoder;
+};
+
+// Every encodation with its encoder, in the order Auto tries them: a tie goes to the earlier.
+constexpr TCandidate kCandidates[] = {
+    {DatamatrixEncoding::Ascii, EncodeAsciiRun},
+    {DatamatrixEncoding::Txt, EncodeText},
+    {DatamatrixEncoding::C40, EncodeC40},
+    {DatamatrixEncoding::Base256, EncodeBase256},
+    {DatamatrixEncoding::X12, EncodeX12},
+    {DatamatrixEncoding::Edifact, EncodeEdifact},
+};
+static_assert(std::ssize(kCandidates) == kDatamatrixEncodingCount - 1, "every encodation but Auto needs an encoder");
+
+// The one candidate of a chosen encodation; all of them for Auto and for a value outside the enum.
+std::span<const TCandidate> CandidatesFor(DatamatrixEncoding encoding)
 {
-    switch (encoding) {
-    case DatamatrixEncoding::Ascii:
-        return EncodeAsciiRun;
-    case DatamatrixEncoding::C40:
-        return EncodeC40;
-    case DatamatrixEncoding::Txt:
-        return EncodeText;
-    case DatamatrixEncoding::Base256:
-        return EncodeBase256;
-    case DatamatrixEncoding::X12:
-        return EncodeX12;
-    case DatamatrixEncoding::Edifact:
-        return EncodeEdifact;
-    case DatamatrixEncoding::Auto:
-        break;
+    const std::span<const TCandidate> all(kCandidates);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].encoding == encoding)
+            return all.subspan(i, 1);
     }
-    return nullptr;
+    return all;
 }
-
-constexpr DatamatrixEncoding kAutoOrder[] = {DatamatrixEncoding::Ascii, DatamatrixEncoding::Txt,
-                                             DatamatrixEncoding::C40,   DatamatrixEncoding::Base256,
-                                             DatamatrixEncoding::X12,   DatamatrixEncoding::Edifact};
 
 int RunOne(TEncoder encoder, std::span<const std::uint8_t> bytes, std::uint8_t *buffer, int start, int capacity)
 {
@@ -74,21 +77,24 @@
                          int start, int capacity)
 {
     capacity = std::min(capacity, kMaxDataCodewords);
-    if (const TEncoder encoder = EncoderOf(encoding))
-        return {RunOne(encoder, bytes, buffer, start, capacity), encoding};
+    const std::span<const TCandidate> candidates = CandidatesFor(encoding);
+    TEncoded best;
+    // A chosen encodation is reported even when it does not fit.
+    if (candidates.size() == 1)
+        best.encoding = candidates.front().encoding;
 
-    // Auto: each candidate writes into scratch space; a shorter result replaces the best so far.
+    // Each candidate writes into scratch space; a shorter result replaces the best so far.
+    // The caller's buffer only ever receives a complete result, so a failure leaves it as it was.
     std::uint8_t scratch[kMaxDataCodewords];
-    TEncoded best;
-    for (const DatamatrixEncoding candidate : kAutoOrder) {
+    for (const TCandidate &candidate : candidates) {
         // A candidate only wins by being shorter, so it need not run past the best length.
         const int limit = best.end < 0 ? capacity : best.end - 1;
         if (limit < start)
             break;
-        const int end = RunOne(EncoderOf(candidate), bytes, scratch, start, limit);
+        const int end = RunOne(candidate.encoder, bytes, scratch, start, limit);
         if (end < 0)
             continue;
-        best = {end, candidate};
+        best = {end, candidate.encoding};
         std::memcpy(buffer + start, scratch + start, std::size_t(end - start));
     }
     return best;
